The rich-text tests leave parts of the public text interface without direct checks: reading colours on their own, plain text that must ignore markup, measuring text, line spacing, layout with wrapping off, and the vertical side of alignment. Labels depend on these, so a regression there could go unnoticed. Please extend the suite to cover them, along with nested sizes and nested monospace, blank lines, malformed hex colours, the size and colour each laid-out glyph carries, and automatic sizing when even the smallest size is too large. Existing checks must stay, and the engine must not change.

The suite has two halves: a table of markup inputs compared through Describe, and a TextLayoutTest fixture that lays text out with the real font. The fixture's one helper, Lay, parses a string and returns a TextLayoutResult. That suits LayoutText, but nothing in the fixture measures text. MeasureText, PlainTextRuns and ParseRichColor are public functions of the two headers this test already includes, so they can be checked here without a new dependency on the engine.

The cause of the gap is that the suite follows the path of a marked-up label from string to glyphs. ParseRichColor is reached only through a colour tag, where a failure shows up as a wrong run and not as a wrong colour. PlainTextRuns is a separate entry point with the opposite duty: it must leave tags alone. A table that always calls ParseRichText cannot describe that duty, so both functions need tests of their own.

I keep the existing table for whatever is really a parsing question. The Monospace case has one mspace tag and one close, so it shows that closing returns to proportional text, but not that an inner close returns to an outer mspace. For "<mspace=20>a<mspace=0.5em>b</mspace>c</mspace>" the expected runs are a with m20, b with m0.5em and c with m20 again. A parser that kept just one current value and cleared it on close would pass the Monospace case and fail this one.

Sizes need the same treatment, with one complication: a relative and an absolute size are separate fields of RichRun. With "<size=50%>a<size=24>b</size>c</size>d", b must show z24 and c must go back to z50%. If the absolute 24 survived the inner close, Describe would print z24 for c, because it prefers an absolute size. Mixing the two forms in one input therefore checks more than nesting two percentages. It also avoids asking whether nested percentages multiply, which the header does not say.

The BrTag case covers the tag form of a break between two letters. I add an input with two newlines in a row, which must give two LineBreak runs and no empty text run between them. The malformed colours go next to BadValuesStayText: five hex digits match none of the documented lengths, and G is not a hex digit. Both tags must stay in the text as one run, in the same way as the unknown colour name already does.

For ParseRichColor I start from Color::Clear() and not from a default Color. A default Color already has alpha 1, so a function that forgot to write alpha would look correct. For "#F80" the expected channels are 1, 136/255 and 0, with alpha 1, and for "#11223380" the alpha is 128/255. Exact values for names are limited to black and white. The remaining documented names are only required to be accepted, since the header lists them without defining their shades.

PlainTextRuns is documented as giving one run per line. A single line containing a colour tag and a sprite tag must come back as one unstyled text run, exactly as written. For two lines I check the first and the last run and not the whole sequence. That pins the text of both lines without fixing how the break between them is represented. A layout of plain text then confirms that it really takes two lines.

Alignment is the largest addition. The test that follows the insertion point uses TopLeft, which says nothing about the middle or bottom rows. I use two 1em cells, because at font size 20 they make a line exactly 40 units wide whatever the font's proportions are. In a box 200 units wide the left edge is then 0, 80 or 160 for the left, centre and right columns.

Vertically I do not want to assume how the height of a line is built from ascent, descent and line height. The top baseline is known from the ascent: the box height minus 20 times the ascent. The middle baseline must lie halfway between the top and the bottom baselines, because centring halves the free space whatever the block's height is. A layout that treated every row like the top row would give three equal baselines and fail the ordering check. Each column must also share its row's baseline.

The monospace layout test already checks cell positions, but not that a glyph keeps its own advance inside a wider cell. LaidGlyph stores both, and drawing probably uses the difference to place the character in its cell. I compare glyphAdvance of the colon with Fonts::Advance times 20, and I check that the icon keeps sprite index 0. These belong in that test, since it already lays out the right input.

For styled glyphs, one string mixes the base size, 50 per cent, an absolute 30 and a red letter. The expected sizes are 20, 10, 30 and 20, each advance is the font's advance at that size, and only the last glyph has a colour. All four must share one baseline, since they are on one line. This covers the step from runs to LaidGlyph, which the parsing table cannot reach.

Line spacing is best tested as a difference. The same two lines are laid out with lineSpacing 0 and 0.5; at font size 20 the second must put the baselines 10 units further apart, while the first baseline stays where it was. The unspaced distance is also compared with the font's lineHeight, which the Fonts header defines as baseline to baseline. With wrap off, "forge the sword now" must stay on one line in a 120-unit box and report that it does not fit, while written line breaks still split the text.

Measuring needs a natural size, for which the header specifies an infinite width, so I need the limits header. Three 1em cells measure 60 units at size 20 and 120 units when autoSize is on with maxSize 40, since the text is then measured at its largest size. For ordinary words, the natural width exceeds 120, while wrapping at 120 keeps the width inside the limit and makes the text taller. A box one unit larger than the natural size must hold the text on one line, which ties MeasureText to LayoutText.

The shrink-to-fit test has autoSize on until its last check, so the impossible case goes just before it is turned off. "OK" in a box 2 units high cannot fit at minSize 4. I require fits to be false and the size not to drop below 4, and no more than that. For positions that depend on alignment I allow half a unit, and I use tighter margins for sums of whole cells. Everything expected comes from the headers or from checks already here, so the engine itself needs no change.

@@ -1,7 +1,8 @@
-// The rich-text markup: parsed runs for a table of inputs, and layout (wrapping, alignment,
-// shrink-to-fit) with the real fonts.
+// The rich-text markup: parsed runs for a table of inputs, colours and plain text, and layout
+// (wrapping, alignment, line spacing, measuring, shrink-to-fit) with the real fonts.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include <sstream>
@@ -96,13 +97,21 @@
         ParseCase{"ColourCloseKeepsSize", "<color=red><size=50%>a</color>b</size>c",
                   "T\"a\"c#FF0000z50% T\"b\"z50% T\"c\""},
         ParseCase{"Monospace", "<mspace=0.5em>01:23</mspace>s", "T\"01:23\"m0.5em T\"s\""},
+        // An inner close goes back to the outer value, also between relative and absolute ones.
+        ParseCase{"NestedSizesRestore", "<size=50%>a<size=24>b</size>c</size>d",
+                  "T\"a\"z50% T\"b\"z24 T\"c\"z50% T\"d\""},
+        ParseCase{"NestedMonospaceRestores", "<mspace=20>a<mspace=0.5em>b</mspace>c</mspace>",
+                  "T\"a\"m20 T\"b\"m0.5em T\"c\"m20"},
         ParseCase{"SpaceTag", "<space=1em>upgrade", "_1em T\"upgrade\""},
         ParseCase{"SpaceInUnits", "a<space=12>b", "T\"a\" _12 T\"b\""},
         ParseCase{"BrTag", "a<br>b", "T\"a\" / T\"b\""},
+        ParseCase{"BlankLine", "a\n\nb", "T\"a\" / / T\"b\""},
         ParseCase{"TagsAreCaseInsensitive", "<COLOR=Red>a</Color>", "T\"a\"c#FF0000"},
         ParseCase{"UnknownTagStaysText", "<b>bold</b>", "T\"<b>bold</b>\""},
         ParseCase{"BadValuesStayText", "<color=nope>a<size=-5%>b<sprite=x>",
                   "T\"<color=nope>a<size=-5%>b<sprite=x>\""},
+        ParseCase{"BadHexStaysText", "<color=#12345>a<color=#GG0000>b",
+                  "T\"<color=#12345>a<color=#GG0000>b\""},
         ParseCase{"UnclosedBracketStaysText", "1 < 2 <color=red", "T\"1 < 2 <color=red\""},
         ParseCase{"StrayCloseIsDropped", "a</color>b</size>", "T\"ab\""},
         ParseCase{"EmptyInput", "", ""}),
@@ -117,6 +126,39 @@
     EXPECT_EQ(DecodeUtf8("a\xFF" "b"), U"a\uFFFD" "b");
     // The two leftover bytes together give a single replacement character.
     EXPECT_EQ(DecodeUtf8("a\xE2\x82"), U"a\uFFFD") << "a sequence cut off at the end";
+}
+
+TEST(RichTextColours, ReadsHexFormsAndNames) {
+    // Starts transparent, so an alpha of 1 has to come from the parser.
+    Color c = Color::Clear();
+    ASSERT_TRUE(ParseRichColor("#F80", c));
+    EXPECT_TRUE(NearWithin(c, Color(1, 136 / 255.0f, 0), 0.001f));
+    EXPECT_FLOAT_EQ(c.a, 1);
+    ASSERT_TRUE(ParseRichColor("#11223380", c));
+    EXPECT_TRUE(NearWithin(c, Color(17 / 255.0f, 34 / 255.0f, 51 / 255.0f), 0.001f));
+    EXPECT_NEAR(c.a, 128 / 255.0f, 0.001f);
+    ASSERT_TRUE(ParseRichColor("black", c));
+    EXPECT_TRUE(c == Color::Black());
+    ASSERT_TRUE(ParseRichColor("white", c));
+    EXPECT_TRUE(c == Color::White());
+    for (const char* name : {"blue", "green", "orange", "purple", "red", "yellow", "grey", "cyan", "magenta",
+                             "lightblue"})
+        EXPECT_TRUE(ParseRichColor(name, c)) << name;
+}
+
+TEST(RichTextColours, RefusesOtherLengthsDigitsAndNames) {
+    Color c;
+    for (const char* bad : {"#", "#12", "#12345", "#1234567", "#GG0000", "nope"})
+        EXPECT_FALSE(ParseRichColor(bad, c)) << bad;
+}
+
+TEST(RichTextPlain, LeavesMarkupAsWritten) {
+    EXPECT_EQ(Describe(PlainTextRuns("a <color=red>b</color><sprite=0>")),
+              "T\"a <color=red>b</color><sprite=0>\"");
+    std::vector<RichRun> runs = PlainTextRuns("<b>one\ntwo");
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs.front().text, U"<b>one");
+    EXPECT_EQ(runs.back().text, U"two");
 }
 
 // Layout with the real font, sizes in box units.
@@ -137,6 +179,11 @@
         LayoutText(ParseRichText(text), style, w, h, r);
         return r;
     }
+    Vector2 Measure(std::string_view text, float width) const {
+        return MeasureText(ParseRichText(text), style, width);
+    }
+    // The width that gives a text's natural size.
+    static constexpr float kUnbounded = std::numeric_limits<float>::infinity();
     TextStyle style;
 };
 
@@ -164,6 +211,30 @@
     }
 }
 
+TEST_F(TextLayoutTest, PlacesTheBlockAtEachOfTheNineAnchors) {
+    const TextAlign anchors[3][3] = {{TextAlign::TopLeft, TextAlign::Top, TextAlign::TopRight},
+                                     {TextAlign::Left, TextAlign::Center, TextAlign::Right},
+                                     {TextAlign::BottomLeft, TextAlign::Bottom, TextAlign::BottomRight}};
+    // Two cells of 20 units make a line 40 wide in a box of 200.
+    const float lefts[3] = {0, 80, 160};
+    float baselines[3] = {};
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t col = 0; col < 3; ++col) {
+            style.align = anchors[row][col];
+            TextLayoutResult r = Lay("<mspace=1em>ab</mspace>", 200, 100);
+            ASSERT_EQ(r.glyphs.size(), 2u);
+            EXPECT_NEAR(r.glyphs[0].x, lefts[col], 0.5f) << "row " << row << ", column " << col;
+            if (col == 0) baselines[row] = r.glyphs[0].baseline;
+            EXPECT_FLOAT_EQ(r.glyphs[0].baseline, baselines[row]) << "row " << row << ", column " << col;
+        }
+    }
+    EXPECT_NEAR(baselines[0], 100 - 20 * Fonts::Metrics(style.font).ascent, 0.01f);
+    EXPECT_GT(baselines[0], baselines[1]);
+    // Centring halves the free height, whatever the height of the line is.
+    EXPECT_NEAR(baselines[1], (baselines[0] + baselines[2]) / 2, 0.5f);
+    EXPECT_GT(baselines[2], 0) << "the descent stays inside the box";
+}
+
 TEST_F(TextLayoutTest, LineBreaksMonospaceSpacesAndSprites) {
     style.align = TextAlign::TopLeft;
     TextLayoutResult r = Lay("<mspace=1em>1:1</mspace>\n<space=2em><sprite=0>", 400, 200);
@@ -174,10 +245,68 @@
     EXPECT_FLOAT_EQ(r.glyphs[0].advance, 20) << "a 1em cell";
     EXPECT_FLOAT_EQ(r.glyphs[1].x, 20) << "the colon takes the same cell as the digits";
     EXPECT_FLOAT_EQ(r.glyphs[2].x, 40);
+    EXPECT_NEAR(r.glyphs[1].glyphAdvance, 20 * Fonts::Advance(style.font, U':'), 0.01f)
+        << "the colon's own advance is kept beside the cell's";
     EXPECT_TRUE(r.glyphs[3].isSprite);
+    EXPECT_EQ(r.glyphs[3].sprite, 0);
     EXPECT_FLOAT_EQ(r.glyphs[3].x, 40) << "two ems of space before the icon";
     // Baselines get smaller further down the box.
     EXPECT_LT(r.glyphs[3].baseline, r.glyphs[0].baseline) << "on the second line";
+}
+
+TEST_F(TextLayoutTest, GlyphsCarryTheSizeAndColourOfTheirRun) {
+    TextLayoutResult r = Lay("a<size=50%>b</size><size=30>c</size><color=red>d</color>", 400, 200);
+    const float sizes[] = {20, 10, 30, 20};
+    ASSERT_EQ(r.glyphs.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const LaidGlyph& g = r.glyphs[i];
+        EXPECT_FLOAT_EQ(g.size, sizes[i]) << "glyph " << i;
+        EXPECT_NEAR(g.advance, sizes[i] * Fonts::Advance(style.font, g.character), 0.01f) << "glyph " << i;
+        EXPECT_FLOAT_EQ(g.baseline, r.glyphs[0].baseline) << "glyph " << i;
+        EXPECT_EQ(g.hasColor, i == 3) << "glyph " << i;
+    }
+    EXPECT_TRUE(NearWithin(r.glyphs[3].color, Color(1, 0, 0), 0.001f));
+}
+
+TEST_F(TextLayoutTest, LineSpacingWidensTheGapBetweenLines) {
+    style.align = TextAlign::TopLeft;
+    TextLayoutResult plain = Lay("a\nb", 200, 200);
+    style.lineSpacing = 0.5f;
+    TextLayoutResult spaced = Lay("a\nb", 200, 200);
+    ASSERT_EQ(plain.glyphs.size(), 2u);
+    ASSERT_EQ(spaced.glyphs.size(), 2u);
+    float gap = plain.glyphs[0].baseline - plain.glyphs[1].baseline;
+    EXPECT_NEAR(gap, 20 * Fonts::Metrics(style.font).lineHeight, 0.5f);
+    EXPECT_NEAR(spaced.glyphs[0].baseline - spaced.glyphs[1].baseline, gap + 10, 0.01f) << "half an em more";
+    EXPECT_NEAR(spaced.glyphs[0].baseline, plain.glyphs[0].baseline, 0.01f) << "the first line stays";
+}
+
+TEST_F(TextLayoutTest, WithoutWrappingOnlyLineBreaksSplit) {
+    style.wrap = false;
+    TextLayoutResult r = Lay("forge the sword now", 120, 200);
+    EXPECT_EQ(r.lineCount, 1);
+    EXPECT_FALSE(r.fits) << "the line is wider than the box";
+    EXPECT_EQ(Lay("forge\nthe sword\nnow", 400, 200).lineCount, 3);
+    TextLayoutResult plain;
+    LayoutText(PlainTextRuns("<b>one\ntwo"), style, 400, 200, plain);
+    EXPECT_EQ(plain.lineCount, 2);
+}
+
+TEST_F(TextLayoutTest, MeasuresNaturalAndWrappedSizes) {
+    const char* cells = "<mspace=1em>1:1</mspace>";
+    EXPECT_NEAR(Measure(cells, kUnbounded).x, 60, 0.01f) << "three cells of one em";
+    Vector2 natural = Measure("forge the sword now", kUnbounded);
+    Vector2 wrapped = Measure("forge the sword now", 120);
+    EXPECT_GT(natural.x, 120);
+    EXPECT_LE(wrapped.x, 120.01f);
+    EXPECT_GT(wrapped.y, natural.y);
+    // A box slightly larger than the natural size holds the text on one line.
+    TextLayoutResult r = Lay("forge the sword now", natural.x + 1, natural.y + 1);
+    EXPECT_EQ(r.lineCount, 1);
+    EXPECT_TRUE(r.fits);
+    style.autoSize = true;
+    style.maxSize = 40;
+    EXPECT_NEAR(Measure(cells, kUnbounded).x, 120, 0.01f) << "measured at the largest size";
 }
 
 // With autoSize on, the layout picks a size between minSize and maxSize and reports it in the
@@ -203,6 +332,10 @@
     s2.fontSize = r.fontSize + 1.5f;
     LayoutText(ParseRichText("LEVEL 10 OR <sprite=1> 50 OR <sprite=2>0/3"), s2, 150, 40, bigger);
     EXPECT_FALSE(bigger.fits) << "a size clearly above the chosen one would not fit";
+    // A box 2 units high is too low even for the smallest size, which is still the limit.
+    TextLayoutResult tooLow = Lay("OK", 200, 2);
+    EXPECT_FALSE(tooLow.fits);
+    EXPECT_GE(tooLow.fontSize, 4);
     style.autoSize = false;
     // Without autoSize the text stays at size 20, too tall for a box 10 units high, and fits must
     // report that.
